The resize test for the skinned frame tries growing by just the lower right corner and the least size by just the left edge. A broken top, right or bottom edge, or any other corner, passes unnoticed, and so does a frame that resizes in a direction it was not allowed. We want each edge and corner checked for moving only its own sides, the least height held as the least width is, and the left, right and bottom edges checked when resizing is off or allowed one way. The mouse drag sequence, now repeated in these tests, should be written once.

The resize test calls SetResizable(true, true), drags the lower right corner by (30, 20), and then drags the left edge right by the whole width of the frame. These are two of the eight borders that a frame resizable both ways offers. The right, top and bottom edges and the other three corners are never pressed in this test, so a mistake in any of them would go unnoticed.

SetResizable takes two separate permissions, one for across and one for up and down, and by default the frame keeps the size of its content. The present test only passes true for both. A frame that ignored one of the arguments, or that could be resized without the call, would still satisfy every assertion in it. This is the more serious gap, because a dialog of fixed size that can be stretched by accident is a visible fault.

Take a frame of 300 by 150 at (400, 300). The present lines press (297, 149), which is the corner, and expect 330 by 170 with the position unchanged. They then press (2, 85) on the grown frame and move by (330, 0), expecting the least width and an unchanged right edge. Suppose dragging the top edge moved the whole window instead of only its upper side: neither step would show it, and the test would pass.

With the new checks, the right edge of that same frame is gripped at (297, 75) and dragged by (30, 20). The expected geometry is 330 by 150, still at (400, 300). The upper left corner is gripped at (2, 1) and dragged by (-30, -20), and the expected geometry is 330 by 170 at (370, 280). Comparing the whole QRect pins the position and the size together, so a side that should have stayed still cannot move unnoticed.

I describe a border by two signs, across and upDown, instead of listing a grip, a drag and an expected rectangle by hand for all eight. The grip and the expected result then follow from the same two numbers. The alternative, eight copies of the corner block, would fit the present style of the test, but it would bury the one rule that matters: a border moves its own sides and nothing else.

DragOutward deliberately moves an edge along itself as well as outward. Dragging the right edge by (30, 0) could not tell a right edge from a lower right corner, as both would give the same rectangle. With the extra 20 px downwards, a right edge treated as a corner makes the frame 20 px too high and the comparison fails. The corners use both components anyway, so one drag rule serves all the borders.

The grip points have to lie inside thin strips. The frame's layout gives the side borders 6 px, the top 4 px and the bottom just 1 px. So I use x 2 on the left, width minus 3 on the right, y 1 at the top and height minus 1 at the bottom, and the middle of the other dimension for an edge. The left, lower and right positions are the ones that the present test already relies on.

For the permissions I try three modes: no call to SetResizable at all, across only, and up and down only. Skipping the call in the first mode matters, since it checks the default itself and not merely that false is obeyed. Each mode is tried against the left, right and bottom edges. With across only, the left and right edges must grow the frame while a drag of the bottom edge must leave its geometry as it was.

I leave the top edge out of that permission table on purpose. Where the frame does not resize up and down, the strip at its top probably belongs to the caption, so a drag there would move the window, which is correct behaviour and not a resize. The table's rule that a forbidden border changes nothing would be wrong for it. The corners are left out too, because with one permission it still has to be checked whether they act as an edge or do nothing.

The least size is currently checked in width alone. After the left edge has been held at minimumSizeHint().width(), the frame still has the 20 px of height it gained from the corner, so there is room to shrink. I therefore move the top edge down by the whole height, and expect minimumSizeHint().height() with the bottom where it was. This catches the fault that the left edge check describes, a side that keeps moving and pushes the opposite one along, in the other direction.

All these tests need the same press, move and release, which the present lines spell out four times. In the left edge case the release position uses frame.width() again after the move. If the width has gone from 330 to 282 by then, the move goes to x 332 and the release to x 284, though the text suggests one point. A Drag function that takes the start and the distance computes both positions from the same values. For the press on the content, (5, 5) to (50, 50) becomes a distance of (45, 45).

QTest has one trap that such a function should mention: it treats a null point as a request for the widget's centre. A drag from or to (0, 0) would silently press or release somewhere else. None of the grips here is null, and no end point is either, but a later test that aims at the upper left pixel could easily run into it. A comment at Drag is enough, since a check there would add code for a case that no test needs.

Timing matters for the checks that expect no change. Waiting until the geometry equals the expected rectangle succeeds at once if nothing has happened yet, so a late resize could slip past. I process the pending events once after the drag, before that comparison. The borders that do resize still get the full kWait. Each border gets a fresh ShownFrame, so one failed drag cannot distort the starting geometry of the next, and SCOPED_TRACE names the border and the mode.

The existing assertions on the lower right corner and the left edge stay as they are, with only the way the mouse events are sent made shorter. The expected rectangles use std::min and std::max, so the algorithm header is needed. The comment at the top of the file lists what the tests cover and should mention resizing as well. The frame itself does not change; the new expectations rest on what SetResizable and the frame's layout already promise, so I expect them to hold with the present behaviour.

@@ -1,5 +1,7 @@
 // The skinned frame on a real display: frameless with our caption, corners and buttons, closed by
-// its button, Escape and the keyboard, moved by its caption; and the colour dialog inside it.
+// its button, Escape and the keyboard, moved by its caption, resized by the borders it allows; and
+// the colour dialog inside it.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -66,6 +68,14 @@
   // not deleted here.
   QPushButton* m_content = nullptr;
 };
+
+// Presses the left button at `from` in the widget, moves the mouse by `by` and releases it there.
+// QTest takes a null point for the widget's centre, so neither end may be (0, 0).
+void Drag(QWidget* widget, const QPoint& from, const QPoint& by) {
+  QTest::mousePress(widget, Qt::LeftButton, {}, from);
+  QTest::mouseMove(widget, from + by);
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, from + by);
+}
 
 // White with some tolerance, so that slightly blended pixels of smoothed text still count: (235,
 // 240, 250) passes, (230, 255, 255) does not.
@@ -214,17 +224,13 @@
   const QPoint before = frame.pos();
   // Row 10 is inside the 20 px caption, and x 40 is well left of the button at its right end.
   const QPoint grip(40, 10);
-  QTest::mousePress(&frame, Qt::LeftButton, {}, grip);
-  QTest::mouseMove(&frame, grip + QPoint(30, 20));
-  QTest::mouseRelease(&frame, Qt::LeftButton, {}, grip + QPoint(30, 20));
+  Drag(&frame, grip, QPoint(30, 20));
   EXPECT_TRUE(QTest::qWaitFor([&] { return frame.pos() == before + QPoint(30, 20); }, kWait))
       << frame.pos().x() << "," << frame.pos().y();
   // A press on the content moves nothing.
   const QPoint after = frame.pos();
   // Client coordinates: (5, 5) here is (6, 25) in the frame, below the caption.
-  QTest::mousePress(frame.Client(), Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseMove(frame.Client(), QPoint(50, 50));
-  QTest::mouseRelease(frame.Client(), Qt::LeftButton, {}, QPoint(50, 50));
+  Drag(frame.Client(), QPoint(5, 5), QPoint(45, 45));
   EXPECT_EQ(frame.pos(), after);
 }
 
@@ -235,9 +241,7 @@
   const QRect before = frame.geometry();
   // The lower right corner, 6 × 1 px.
   const QPoint corner(frame.width() - 3, frame.height() - 1);
-  QTest::mousePress(&frame, Qt::LeftButton, {}, corner);
-  QTest::mouseMove(&frame, corner + QPoint(30, 20));
-  QTest::mouseRelease(&frame, Qt::LeftButton, {}, corner + QPoint(30, 20));
+  Drag(&frame, corner, QPoint(30, 20));
   EXPECT_TRUE(QTest::qWaitFor([&] { return frame.size() == before.size() + QSize(30, 20); }, kWait))
       << frame.width() << "x" << frame.height();
   // Growing by the lower right corner must leave the upper left one where it was.
@@ -245,17 +249,90 @@
   // The left edge, moved in beyond the least width: held there, the right edge stays.
   const QRect grown = frame.geometry();
   const QPoint edge(2, frame.height() / 2);
-  QTest::mousePress(&frame, Qt::LeftButton, {}, edge);
   // Moving the left edge right by the whole width would leave nothing of the frame, so the least
   // width has to stop it.
-  QTest::mouseMove(&frame, edge + QPoint(frame.width(), 0));
-  QTest::mouseRelease(&frame, Qt::LeftButton, {}, edge + QPoint(frame.width(), 0));
+  Drag(&frame, edge, QPoint(frame.width(), 0));
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return frame.width() == frame.minimumSizeHint().width(); }, kWait))
       << frame.width();
   // A frame that kept its left side moving after reaching the least width would push its right
   // edge along, which this catches.
   EXPECT_EQ(frame.geometry().right(), grown.right());
+  // The top edge, moved down beyond the least height: held there, the bottom edge stays.
+  Drag(&frame, QPoint(frame.width() / 2, 1), QPoint(0, frame.height()));
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return frame.height() == frame.minimumSizeHint().height(); }, kWait))
+      << frame.height();
+  EXPECT_EQ(frame.geometry().bottom(), grown.bottom());
+}
+
+// A border of the frame by the side it lies on: across is -1 for the left, 1 for the right and 0
+// for neither; upDown is -1 for the top, 1 for the bottom and 0 for neither.
+struct Border {
+  const char* name;
+  int across;
+  int upDown;
+};
+
+// Drags the border 30 px across and 20 px up or down, away from the frame. An edge is thus dragged
+// along itself as well, which must not change the frame.
+void DragOutward(SkinnedFrame& frame, const Border& border) {
+  // The strips are 6 px wide at the sides, 4 px high at the top and 1 px high at the bottom.
+  const int x = border.across < 0 ? 2 : border.across > 0 ? frame.width() - 3 : frame.width() / 2;
+  const int y = border.upDown < 0 ? 1 : border.upDown > 0 ? frame.height() - 1 : frame.height() / 2;
+  Drag(&frame, QPoint(x, y), QPoint(border.across < 0 ? -30 : 30, border.upDown < 0 ? -20 : 20));
+}
+
+// `before` with the border where DragOutward takes it and the other sides where they were.
+QRect GrownBy(const QRect& before, const Border& border) {
+  return before.adjusted(std::min(border.across, 0) * 30, std::min(border.upDown, 0) * 20,
+                         std::max(border.across, 0) * 30, std::max(border.upDown, 0) * 20);
+}
+
+TEST(SkinnedFrameTest, EachBorderOfAResizableFrameMovesOnlyItsOwnSides) {
+  constexpr Border borders[] = {
+      {"left", -1, 0},      {"right", 1, 0},      {"top", 0, -1},         {"bottom", 0, 1},
+      {"top left", -1, -1}, {"top right", 1, -1}, {"bottom left", -1, 1}, {"bottom right", 1, 1},
+  };
+  for (const Border& border : borders) {
+    SCOPED_TRACE(border.name);
+    ShownFrame shown;
+    SkinnedFrame& frame = shown.Frame();
+    frame.SetResizable(true, true);
+    const QRect expected = GrownBy(frame.geometry(), border);
+    DragOutward(frame, border);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.geometry() == expected; }, kWait))
+        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+  }
+}
+
+TEST(SkinnedFrameTest, AnEdgeResizesOnlyInTheDirectionsAllowed) {
+  // Without the top edge: where that does not resize, the caption may take the drag.
+  constexpr Border edges[] = {{"left", -1, 0}, {"right", 1, 0}, {"bottom", 0, 1}};
+  const struct {
+    std::string how;
+    bool across;
+    bool upDown;
+  } modes[] = {{"by default", false, false}, {"across", true, false}, {"up and down", false, true}};
+  for (const auto& mode : modes) {
+    for (const Border& edge : edges) {
+      SCOPED_TRACE(mode.how + ": " + edge.name);
+      ShownFrame shown;
+      SkinnedFrame& frame = shown.Frame();
+      // No call in the first mode, so that it checks the default itself.
+      if (mode.across || mode.upDown) {
+        frame.SetResizable(mode.across, mode.upDown);
+      }
+      const bool resizes = edge.across != 0 ? mode.across : mode.upDown;
+      const QRect before = frame.geometry();
+      const QRect expected = resizes ? GrownBy(before, edge) : before;
+      DragOutward(frame, edge);
+      // Lets a change that should not happen arrive before the geometry is compared.
+      QApplication::processEvents();
+      EXPECT_TRUE(QTest::qWaitFor([&] { return frame.geometry() == expected; }, kWait))
+          << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    }
+  }
 }
 
 // Returns the picker or null. It returns a value, so it can only use EXPECT, and callers must
